The save dialog gets only the suggested file name, so it opens in whatever directory the host was started from, and it goes back there for every file. Users have to find their way to the same place again and again. Have it open in the folder of the last save made during the current run, and in the user's downloads folder before that, or their home folder if there is no downloads folder.

In ask_save_path, the suggested string goes straight to QFileDialog::getSaveFileName as the starting path. When suggested is a bare file name, which it probably is for a download, Qt resolves it against the process's current directory. That directory depends on how the host was launched, and for a launch at login it is probably a place the user never saves to. Nothing in the lambda keeps the folder the user picked, so the next dialog starts from the current directory again.

Take a host started in "/" and a suggestion of "notes.pdf". Today the dialog opens in "/" with that name filled in. If the user goes to /home/user/Reports and saves there, a following "photo.png" still opens in "/". With my change the first dialog starts at /home/user/Downloads/notes.pdf, provided that downloads folder exists, and the second one starts at /home/user/Reports/photo.png.

Calling QDir::setCurrent after a save would also move the next dialog, but it changes state for the whole process, and any other code that uses a relative path would feel it. Passing an empty path makes Qt fall back on its own last visited directory, but then the suggested name is lost. So I keep the folder next to the dialog that needs it. The std::function in TransferServices can be copied, and a QString captured by value would then be remembered separately in each copy, so I capture a shared_ptr<QString>. The string is read and written only inside the functor that invokeMethod runs on the GUI thread, so it needs no lock even though the callers are pool threads. I do not write the folder to disk, because that would add a stored setting for a small convenience; a new run simply starts from the downloads folder again.

A remembered folder can disappear, for example when a USB drive is removed, so save_folder checks that it is still a directory before using it. The same check covers the empty string before the first save, as well as a downloads location that is unset or does not exist; the home directory is the last resort. A cancelled dialog returns an empty path and leaves the remembered folder alone. If a caller passes an absolute path, QDir::filePath returns it unchanged, so that path still decides where the dialog opens. The quitting check stays ahead of all this, and the three possible answers to the pool thread keep their meaning: nullopt when no dialog was shown, an inner nullopt on cancel, and the chosen path otherwise.

The dialog is a static Qt call, so an automated test of the whole path is awkward. What is worth pinning down, by hand if necessary, is that the first dialog opens in the downloads folder with the suggested name, that the second opens where the first file was saved, that cancelling does not move the starting folder, and that deleting the remembered folder brings the dialog back to downloads.

@@ -1,9 +1,12 @@
 #include "app/host_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -26,6 +29,15 @@
   QIcon icon;
   for (const QImage& image : context.icon_images) icon.addPixmap(QPixmap::fromImage(image));
   return icon;
+}
+
+/// The folder a save dialog opens in: the one last saved to while it still
+/// exists, else the user's downloads folder, else their home.
+QString save_folder(const QString& last) {
+  if (QFileInfo(last).isDir()) return last;
+  QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (QFileInfo(downloads).isDir()) return downloads;
+  return QDir::homePath();
 }
 
 }  // namespace
@@ -116,7 +128,11 @@
   services.open_url = [](const std::string& url) { return platform::open_url_in_default_browser(url); };
   MainWindow* window = window_.get();
   const std::atomic<bool>* quitting = &quitting_;
-  services.ask_save_path = [window, quitting](const std::string& suggested) -> std::optional<std::optional<std::string>> {
+  // Where the user last saved in this run; shared by every copy of the
+  // function, and touched only on the GUI thread, so it needs no lock.
+  auto last_folder = std::make_shared<QString>();
+  services.ask_save_path = [window, quitting,
+                            last_folder](const std::string& suggested) -> std::optional<std::optional<std::string>> {
     QString chosen;
     bool shown = false;
     // Dialogs belong to the GUI thread; the pool thread waits for the answer.
@@ -126,7 +142,11 @@
         [&] {
           if (quitting->load()) return;
           shown = true;
-          chosen = QFileDialog::getSaveFileName(window, QString(), QString::fromStdString(suggested));
+          // An absolute suggestion names its own folder, and filePath keeps it.
+          QString start = QDir(save_folder(*last_folder)).filePath(QString::fromStdString(suggested));
+          chosen = QFileDialog::getSaveFileName(window, QString(), start);
+          // A cancelled dialog leaves the remembered folder as it was.
+          if (!chosen.isEmpty()) *last_folder = QFileInfo(chosen).absolutePath();
         },
         Qt::BlockingQueuedConnection);
     if (!delivered || !shown) return std::nullopt;
